The arena tests bury what they check under repeated setup. Each size check in `OperationBytesAndWork` spells out the full thirteen-argument `op_arena_bytes` call, although only the operation, the storage alignment or the capacity differs. The work estimates for an 8×8 source likewise repeat that source size, and the shared byte tables for `Eval` and `RemapPalette` are built longhand in several tests. Tidy this so that a check shows just the inputs that matter to it. The inputs, expected values and error texts must stay as they are, and equal tables in the batch sharing test must remain separate objects.

The size checks in `OperationBytesAndWork` call `op_arena_bytes`, which takes thirteen arguments. In these checks ten of them are constant: two null images, a uniform alignment of 256, an 8×8 size, transport code 2, `false` for the packed input, the mode "RGB" and `false` for both double-precision switches. Only the operation, the storage alignment and the capacity in words change from one check to another. A reader has to compare long rows of literals to find out which input a given expectation depends on.

The alignment is the worst of these. The invert, autocontrast, `Eval` and `PutData` calls pass 256, 256 for the uniform and storage alignment, while the resize and perspective calls pass 256, 4. That difference is deliberate, since it decides how the blocks are rounded, yet it sits in the middle of a list of numbers and is easy to miss or to copy wrongly. The capacity of 99 in the `PutData` check has the same problem: it is the whole point of that check, and it looks like any other literal in the row.

The work estimates have a milder form of the same trouble. A call such as the one for `Filter5x5` reads 8, 8, 8, 8, and nothing shows where the source size ends and the output size begins. Six of these calls share the 8×8 source. The seventh, with sides of 4294967295, does not, so it can go on calling `op_work_estimate` directly.

The third repetition is the byte tables. The expression `std::make_shared<const std::vector<std::uint8_t>>` appears wherever a test needs a `RemapPalette` map or an `Eval` table, and for `Eval` it is also wrapped in the payload and in `ImageOp`. The type spelling takes more room than the content, which is what the checks depend on.

I put four small functions next to the aliases at the top of the anonymous namespace. `shared_bytes` turns a vector into a `SharedBytes`, `eval_op` builds an `Eval` from such a vector, `rgb_arena_bytes` holds the constant arguments of the size checks, and `work_from_8x8` holds the constant source size of the estimates. They belong at file level because the table builders are needed in four different tests. The other two serve one test only, but keeping them in the same place leaves that test's body to its expectations.

A parameter struct with named fields would be the other obvious way to tame `op_arena_bytes`. It would make every argument readable, but most checks would still have to mention fields they do not care about or rely on a second set of defaults, and it would be more machinery than seven calls deserve. A table of cases with a loop does not fit either, because the checks look at different things: an exact size, a lower bound, a failure, and the message of an error.

In `rgb_arena_bytes` I place the storage alignment before the capacity, which is the reverse of their order in `op_arena_bytes`. Three calls change only the alignment and one changes only the capacity, so this order keeps the common case to a single extra argument. Because both parameters are integers, a swapped pair would still compile. The comment above the function therefore names what is fixed, and the single call that passes both has to be read with that order in mind: 256 is the alignment and 99 is the capacity.

The `PutData` check makes a good trace. Today it passes 99 as the capacity, then 256 and 256 as alignments, and expects "GPU buffer capacity 99 < putdata auxiliary size 100", because 300 bytes of RGB data are 100 pixels at one word each. With the helper the call becomes `rgb_arena_bytes(ImageOp(put), 256, 99)`. It forwards capacity 99, uniform alignment 256 and storage alignment 256, so the function under test receives the same arguments and the same text is expected. The perspective check now passes 4 as its only extra argument, which arrives as the storage alignment beside the default capacity of 1 << 20, and it still expects 256 + 5200 bytes.

For the estimates, `Reduce{4, 100}` currently passes 8, 8, 2, 1 and no mode. The new call gives only 2 and 1, the helper supplies the 8×8 source in front and an empty mode behind, and the expected work remains 2 × 32. The median check needs the mode "RGB" for its factor of three bands, so it states the 8×8 output explicitly in order to reach the last parameter. That is slightly longer than I would like, but it is clearer than an overload just for the mode.

One property must survive in `BatchSharing`. `eval` and `eval_copy` have to hold equal bytes in two different objects, since otherwise the test would no longer show that tables are matched by content rather than by identity. `shared_bytes` takes its vector by value and calls `std::make_shared` on every call, so two calls always produce two objects. I say so in its comment, because a later attempt to cache the result would quietly weaken that test.

The `RemapPalette` map with two fives becomes `shared_bytes({5, 5})`. The braces initialise a vector parameter, and the initializer-list constructor wins, so this is two elements of value 5 and not five elements of value 5. For the 768-byte tables I keep the explicit `std::vector<std::uint8_t>(768, 9)` for the same reason: the count constructor is wanted there, and braces would mean something else.

No new test is needed, as the behaviour under test does not move. What matters is that the existing expectations keep their numbers and messages and that none is lost. The locals `invert` and `autocontrast` exist only to be compared once, so their calls go straight into the expectations, while `resize` stays a variable because it is checked for success before it is dereferenced.

@@ -23,6 +23,31 @@
 using F = ResampleFilter;
 using raster::DynamicTag;
 using Words = std::vector<std::uint32_t>;
+
+// A table operand. Every call makes a new object, so tables of equal content are still told apart
+// by identity.
+SharedBytes shared_bytes(std::vector<std::uint8_t> bytes) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// An Eval with a table object of its own.
+ImageOp eval_op(std::vector<std::uint8_t> lut) {
+  return ImageOp(ImageOp::Eval{shared_bytes(std::move(lut))});
+}
+
+// The arena bytes of `op` on an 8×8 RGB image (transport code 2), with no second image or mask, a
+// uniform alignment of 256 and no double-precision tables.
+CoreResult<std::uint64_t> rgb_arena_bytes(const ImageOp& op, std::uint32_t storage_alignment = 256,
+                                          std::uint64_t capacity_words = 1 << 20) {
+  return op_arena_bytes(op, nullptr, nullptr, capacity_words, 256, storage_alignment, 8, 8, 2, false, "RGB", false,
+                        false);
+}
+
+// The work of `op` from an 8×8 source to an output of out_w × out_h.
+WorkEstimate work_from_8x8(const ImageOp& op, std::uint32_t out_w = 8, std::uint32_t out_h = 8,
+                           ModeName mode = std::nullopt) {
+  return op_work_estimate(op, 8, 8, out_w, out_h, mode);
+}
 
 // Ranges are in bytes while the arena holds 4-byte words. The first run ends at byte 12, so an
 // alignment of 16 puts a zero word at index 3 before the second run, whose own 12 bytes grow to 16
@@ -124,7 +149,7 @@
 TEST(GpuArenas, LookupTables) {
   // The order lists 5 at positions 0 and 1 and the later position wins, so index 5 maps to 1,
   // repeated in all four bytes of the word. Index 0 is not listed and maps to 0.
-  ImageOp::RemapPalette remap{std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{5, 5})};
+  ImageOp::RemapPalette remap{shared_bytes({5, 5})};
   const auto inverse = build_op_lut_words(ImageOp(remap), 0);
   ASSERT_TRUE(inverse);
   EXPECT_EQ((*inverse)[5], 0x01010101u);
@@ -132,7 +157,7 @@
   const auto table = [](std::size_t n) {
     std::vector<std::uint8_t> t(n);
     for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint8_t>(i * 7);
-    return ImageOp(ImageOp::Eval{std::make_shared<const std::vector<std::uint8_t>>(std::move(t))});
+    return eval_op(std::move(t));
   };
   // The second argument is a layout code that the table length must suit: 512 entries are refused
   // for code 0 and accepted for code 1.
@@ -164,7 +189,7 @@
   const raster::DynamicImage image = pool_cpu_test::grey_row(ramp);
   for (std::size_t n = 0; n < orders.size(); ++n) {
     ImageOp::RemapPalette remap;
-    if (orders[n]) remap.dest_map = std::make_shared<const std::vector<std::uint8_t>>(*orders[n]);
+    if (orders[n]) remap.dest_map = shared_bytes(*orders[n]);
     const auto words = build_op_lut_words(ImageOp(remap), transport::L);
     ASSERT_TRUE(words) << n;
     const raster::DynamicImage want =
@@ -181,8 +206,8 @@
   // Eval tables below are also separate objects but are shared by content.
   const auto shared_operand = pool_cpu_test::shared_native(pool_cpu_test::patterned(DynamicTag::ImageRgb8, 3, 2, 5));
   const auto twin = pool_cpu_test::shared_native(pool_cpu_test::patterned(DynamicTag::ImageRgb8, 3, 2, 5));
-  const auto eval = ImageOp(ImageOp::Eval{std::make_shared<const std::vector<std::uint8_t>>(768, 9)});
-  const auto eval_copy = ImageOp(ImageOp::Eval{std::make_shared<const std::vector<std::uint8_t>>(768, 9)});
+  const auto eval = eval_op(std::vector<std::uint8_t>(768, 9));
+  const auto eval_copy = eval_op(std::vector<std::uint8_t>(768, 9));
   const std::vector<ImageOp> ops{ImageOp(ImageOp::Multiply{shared_operand}), ImageOp(ImageOp::Screen{shared_operand}),
                                  ImageOp(ImageOp::Darker{twin}), eval, eval_copy};
   std::vector<GpuAuxInputs> aux(ops.size());
@@ -209,46 +234,34 @@
 TEST(GpuArenas, OperationBytesAndWork) {
   // An operation without tables or images costs one 256-byte unit, and the cases below add their
   // own data on top of it.
-  const auto invert = op_arena_bytes(ImageOp(ImageOp::Invert{}), nullptr, nullptr, 1 << 20, 256, 256, 8, 8, 2, false,
-                                     "RGB", false, false);
-  EXPECT_EQ(invert, 256u);
-  const auto autocontrast = op_arena_bytes(ImageOp(ImageOp::Autocontrast{1.0, nullptr}), nullptr, nullptr, 1 << 20,
-                                           256, 256, 8, 8, 2, false, "RGB", false, false);
-  EXPECT_EQ(autocontrast, 256u + 4096u);
-  const auto eval = ImageOp(ImageOp::Eval{std::make_shared<const std::vector<std::uint8_t>>(768, 9)});
-  EXPECT_EQ(op_arena_bytes(eval, nullptr, nullptr, 1 << 20, 256, 256, 8, 8, 2, false, "RGB", false, false),
-            256u + 1024u);
+  EXPECT_EQ(rgb_arena_bytes(ImageOp(ImageOp::Invert{})), 256u);
+  EXPECT_EQ(rgb_arena_bytes(ImageOp(ImageOp::Autocontrast{1.0, nullptr})), 256u + 4096u);
+  EXPECT_EQ(rgb_arena_bytes(eval_op(std::vector<std::uint8_t>(768, 9))), 256u + 1024u);
   // 300 RGB bytes are 100 pixels at one word each, so a capacity of 99 falls one short.
   ImageOp::PutData put;
   put.data_mode = image::PixelMode::RGB;
   put.data = PutDataBuffer::from_vector(std::vector<std::uint8_t>(300));
-  EXPECT_EQ(op_arena_bytes(ImageOp(put), nullptr, nullptr, 99, 256, 256, 8, 8, 2, false, "RGB", false, false)
-                .error()
-                .message(),
+  EXPECT_EQ(rgb_arena_bytes(ImageOp(put), 256, 99).error().message(),
             "GPU buffer capacity 99 < putdata auxiliary size 100");
-  const auto resize = op_arena_bytes(ImageOp(ImageOp::Resize{F::Bilinear, 4, 4}), nullptr, nullptr, 1 << 20, 256, 4,
-                                     8, 8, 2, false, "RGB", false, false);
+  const auto resize = rgb_arena_bytes(ImageOp(ImageOp::Resize{F::Bilinear, 4, 4}), 4);
   ASSERT_TRUE(resize);
   EXPECT_GT(*resize, 256u);
-  EXPECT_FALSE(op_arena_bytes(ImageOp(ImageOp::Resize{F::Bilinear, 4294967295u, 4}), nullptr, nullptr, 1 << 20, 256, 4,
-                              8, 8, 2, false, "RGB", false, false));
+  EXPECT_FALSE(rgb_arena_bytes(ImageOp(ImageOp::Resize{F::Bilinear, 4294967295u, 4}), 4));
   const auto perspective = gpu_host_test::transform_op(TransformMethod::Perspective, F::Bilinear, 10, 10,
                                                        {1, 0, 0.25, 0, 1, 0, 0.001, 0});
-  EXPECT_EQ(op_arena_bytes(perspective, nullptr, nullptr, 1 << 20, 256, 4, 8, 8, 2, false, "RGB", false, false),
-            256u + 5200u);
-
-  EXPECT_EQ(op_work_estimate(ImageOp(ImageOp::Filter5x5{}), 8, 8, 8, 8, std::nullopt), (WorkEstimate{true, 64 * 25}));
+  EXPECT_EQ(rgb_arena_bytes(perspective, 4), 256u + 5200u);
+
+  EXPECT_EQ(work_from_8x8(ImageOp(ImageOp::Filter5x5{})), (WorkEstimate{true, 64 * 25}));
   // The factor of 100 is cut to the image height, so an output pixel is charged for 4 × 8 = 32
   // source pixels and not for 400.
-  EXPECT_EQ(op_work_estimate(ImageOp(ImageOp::Reduce{4, 100}), 8, 8, 2, 1, std::nullopt), (WorkEstimate{true, 2 * 32}));
-  EXPECT_EQ(op_work_estimate(ImageOp(ImageOp::GaussianBlur{1000.0f}), 8, 8, 8, 8, std::nullopt).known, false);
+  EXPECT_EQ(work_from_8x8(ImageOp(ImageOp::Reduce{4, 100}), 2, 1), (WorkEstimate{true, 2 * 32}));
+  EXPECT_EQ(work_from_8x8(ImageOp(ImageOp::GaussianBlur{1000.0f})).known, false);
   // The 9 samples of the window squared give 81, counted once for each of the three RGB bands.
-  EXPECT_EQ(op_work_estimate(ImageOp(ImageOp::MedianFilter{3}), 8, 8, 8, 8, "RGB"), (WorkEstimate{true, 64 * 81 * 3}));
+  EXPECT_EQ(work_from_8x8(ImageOp(ImageOp::MedianFilter{3}), 8, 8, "RGB"), (WorkEstimate{true, 64 * 81 * 3}));
   // The two passes cost the 4×4 output plus an intermediate image of 4 columns by the 8 source
   // rows. Nearest, below, costs the output pixels alone.
-  EXPECT_EQ(op_work_estimate(ImageOp(ImageOp::Resize{F::Bilinear, 4, 4}), 8, 8, 4, 4, std::nullopt),
-            (WorkEstimate{true, 16 + 8 * 4}));
-  EXPECT_EQ(op_work_estimate(ImageOp(ImageOp::Resize{F::Nearest, 4, 4}), 8, 8, 4, 4, "I;16"), (WorkEstimate{true, 16}));
+  EXPECT_EQ(work_from_8x8(ImageOp(ImageOp::Resize{F::Bilinear, 4, 4}), 4, 4), (WorkEstimate{true, 16 + 8 * 4}));
+  EXPECT_EQ(work_from_8x8(ImageOp(ImageOp::Resize{F::Nearest, 4, 4}), 4, 4, "I;16"), (WorkEstimate{true, 16}));
   // (2^32 - 1)^2 lies just under 2^64, so the largest possible sides still give an exact count in
   // 64 unsigned bits.
   EXPECT_EQ(op_work_estimate(ImageOp(ImageOp::Invert{}), 4294967295u, 4294967295u, 4294967295u, 4294967295u,
